A worker blocked in InvokeGate::invokeAndWait can stay blocked after its call has lost its chance to run. If the executor is destroyed, or otherwise discards the queued call without running it, nothing wakes the worker. If the gate is cancelled and then reset before the worker has woken, the cancellation is lost, and the worker goes on waiting while the call may still run. In both cases the worker should be released and invokeAndWait should return false, without running the call. A call that has already started must still be waited for.

InvokeGate exists so that a worker can hand a call to the main thread and wait for it without risking a deadlock. The worker waits on a condition variable with a predicate that looks at the call's state and at the gate's cancelled flag. That predicate is the only way out of the wait, so each event that ends a call's chance to run has to become visible there. Two such events do not reach it reliably today.

The first is the loss of the posted task itself. The closure given to executor.post captures shared, call and fn, and while the worker waits the state moves away from Pending only when the closure's body is executed. If the executor destroys the closure instead, the captured pointers are released, but the state stays Pending and nothing notifies the condition variable. The worker then sleeps until somebody happens to cancel the gate.

This is an ordinary outcome for LoopExecutor, whose destructor is defaulted, so calls still queued are simply destroyed with it. The Qt executor posts with a context object and Qt::QueuedConnection. Qt discards queued calls when their context object goes away, so the same loss is probably possible there too.

The second event is a cancellation that is followed quickly by a reset. cancel sets cancelled to true under the mutex and notifies, but the worker still has to reacquire the mutex before it can evaluate its predicate. If reset takes the mutex first, it puts the flag back to false. The worker then sees a Pending call on a gate that is not cancelled, and goes back to sleep.

Concretely, suppose that a worker has posted a call, the main thread is not pumping, and another thread calls cancel and then reset. Under the present predicate the state is neither Done nor Skipped, and shared->cancelled is false again, so the wait continues. If the main thread pumps later, the closure also finds a Pending call and a false flag, and it runs fn although the call was cancelled. With a count of cancellations, the call carries 0 from its admission and the gate holds 1 after cancel. The two differ whatever reset does, so the worker is released and fn does not run.

So I want a cancellation to be remembered per call and not only per gate. A counter in Shared that cancel increments and reset leaves alone does this with little machinery. Each call stores the counter in the same locked block that checks cancelled, so no cancel can slip between the check and the stored value. The flag keeps its present role of refusing new calls until reset.

The alternative is a list of waiting calls that cancel walks in order to mark each one Skipped. That also works, but the list would need an entry added and removed for each call, and the dropped-task case would have to maintain it as well. Comparing two integers gives the same answer without that bookkeeping. The counter also covers the flag completely: a call is admitted only while cancelled is false, so if the flag is true later, cancel has run since and the counter has moved.

For the dropped task, the natural signal is destruction. I put the body of the posted closure into a class, PostedCall, whose destructor marks a call that is still Pending as Skipped and notifies the condition variable. If the call is Done, or was already marked Skipped, the destructor returns without touching it. This needs nothing from the executor, so it works for any MainExecutor that destroys the tasks it does not run.

Task is a std::function, so the closure must be copyable, and an executor may copy it on the way into its queue. A destructor placed directly in the closure would then fire for each temporary copy. Holding PostedCall through a shared_ptr avoids this, because only the release of the last copy counts. For the same reason invokeAndWait must not keep a reference of its own: a local pointer would stay alive throughout the wait, and the destructor could never run. The object is therefore created directly in the closure's capture.

As a second example, take a LoopExecutor that is destroyed with one gate call in its queue. Today the closure is destroyed, the state is still Pending, and the predicate stays false. With PostedCall, destroying the queue releases the last reference, the destructor changes Pending to Skipped, and the worker wakes and returns false. The worker only needs shared and call at that point, and it holds its own references to both, so it does not touch the dying executor.

A running call needs care, because it may be using what the caller owns. The cancellation test applies only to a Pending call, so a cancel that arrives after the state has become Running does not release the worker, just as the present predicate behaves. The start is decided under the mutex: either the main thread sets Running first and the worker waits for Done, or the cancellation comes first and run returns without calling fn. Exceptions from fn are still stored in call before Done is set.

Locking stays simple. The PostedCall destructor takes the gate's mutex, so no task may be destroyed while that mutex is held; run holds it only in short blocks that destroy nothing. The main thread no longer has to mark or notify when it meets a cancelled call, because cancel has already notified and the worker's predicate is true from then on. The captured fn is still destroyed together with the task, so the thread that releases it does not change.

Callers notice one thing: invokeAndWait can now return false because the executor dropped the call, where it used to hang. The comment on its declaration mentions only a cancelled gate as the reason for false, so it should be widened separately. com_port.cpp calls cancel precisely to release a batch from a main thread that is not pumping. Whether its code after invokeAndWait suits a dropped call as well still has to be checked, though it probably does, since in both cases fn has not run.

Tests should pin down both releases. One starts a worker, waits until pendingCount is above zero, calls cancel and reset back to back, and expects false, with fn still not run after processPending. The old behaviour depends on timing there, so pumping right after reset makes the lost cancellation much easier to provoke. Another destroys a LoopExecutor that holds a queued gate call and expects the worker to return false. A third cancels and resets while fn is running and expects true once fn ends.

@@ -3,10 +3,12 @@
  * thread and wait for its end. LoopExecutor keeps a mutex-guarded deque that post fills from any
  * thread and runQueued empties in batches; each call goes through runGuarded, so an exception is
  * only reported. InvokeGate posts the call with a state record that the worker waits on until the
- * call is done or skipped, and cancel wakes the worker.
+ * call is done or skipped. The worker is woken by cancel, and also when the executor destroys the
+ * posted call without having run it.
  */
 #include "platform/main_executor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -24,6 +26,8 @@
 
 LoopExecutor::LoopExecutor() : mainThread_(std::this_thread::get_id()) {}
 
+// Calls still queued are destroyed without being run; a worker that waits for one of them in
+// InvokeGate::invokeAndWait is released by that.
 LoopExecutor::~LoopExecutor() = default;
 
 void LoopExecutor::post(Task task) {
@@ -84,18 +88,71 @@
 }
 
 struct InvokeGate::Shared {
+    enum class CallState { Pending, Running, Done, Skipped };
+    struct Call {
+        CallState state = CallState::Pending;
+        // The value of cancels when the gate let the call in.
+        std::uint64_t cancelsAtEntry = 0;
+        std::exception_ptr error;
+    };
+    class PostedCall;
+
     std::mutex mutex;
     std::condition_variable cv;
     bool cancelled = false;
+    // Counts the cancel() calls. reset() leaves it alone, so a waiting call can tell that it was
+    // cancelled even when the gate is open again.
+    std::uint64_t cancels = 0;
+
+    // True when the call was cancelled before it started. The mutex must be held.
+    bool withdrawn(const Call& call) const {
+        return call.state == CallState::Pending && call.cancelsAtEntry != cancels;
+    }
 };
 
-namespace {
-enum class CallState { Pending, Running, Done, Skipped };
-struct Call {
-    CallState state = CallState::Pending;
-    std::exception_ptr error;
+// What invokeAndWait posts. Only the posted task and its copies refer to it, so it is destroyed
+// when the executor has run the task or has dropped it.
+class InvokeGate::Shared::PostedCall {
+  public:
+    PostedCall(std::shared_ptr<Shared> shared, std::shared_ptr<Call> call, std::function<void()> fn)
+        : shared_(std::move(shared)), call_(std::move(call)), fn_(std::move(fn)) {}
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    // A call that has not started by now can never run, so its worker is released.
+    ~PostedCall() {
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (call_->state != CallState::Pending) return;
+            call_->state = CallState::Skipped;
+        }
+        shared_->cv.notify_all();
+    }
+
+    void run() {
+        {
+            std::lock_guard lock(shared_->mutex);
+            // The caller gave up on this call (cancelled while it waited).
+            if (call_->state != CallState::Pending || shared_->withdrawn(*call_)) return;
+            call_->state = CallState::Running;
+        }
+        try {
+            fn_();
+        } catch (...) {
+            call_->error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(shared_->mutex);
+            call_->state = CallState::Done;
+        }
+        shared_->cv.notify_all();
+    }
+
+  private:
+    std::shared_ptr<Shared> shared_;
+    std::shared_ptr<Call> call_;
+    std::function<void()> fn_;
 };
-}  // namespace
 
 InvokeGate::InvokeGate() : shared_(std::make_shared<Shared>()) {}
 
@@ -114,38 +171,23 @@
     // The posted call holds its own copies of the shared state and the call record, so it can
     // still lock the mutex after the gate is destroyed.
     auto shared = shared_;
-    auto call = std::make_shared<Call>();
+    using CallState = Shared::CallState;
+    auto call = std::make_shared<Shared::Call>();
     {
         std::lock_guard lock(shared->mutex);
         if (shared->cancelled) return false;
-    }
-    executor.post([shared, call, fn = std::move(fn)] {
-        {
-            std::lock_guard lock(shared->mutex);
-            // The caller gave up on this call (cancelled while it waited).
-            if (call->state != CallState::Pending || shared->cancelled) {
-                call->state = CallState::Skipped;
-                shared->cv.notify_all();
-                return;
-            }
-            call->state = CallState::Running;
-        }
-        try {
-            fn();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(shared->mutex);
-            call->state = CallState::Done;
-        }
-        shared->cv.notify_all();
+        call->cancelsAtEntry = shared->cancels;
+    }
+    // The PostedCall is referred to by the task alone: a reference kept here would outlive a
+    // dropped task, and the wait below would never end.
+    executor.post([posted = std::make_shared<Shared::PostedCall>(shared, call, std::move(fn))] {
+        posted->run();
     });
     std::unique_lock lock(shared->mutex);
     // A call already running is waited for: it may be using what the caller owns.
     shared->cv.wait(lock, [&] {
         return call->state == CallState::Done || call->state == CallState::Skipped ||
-               (shared->cancelled && call->state == CallState::Pending);
+               shared->withdrawn(*call);
     });
     // A released call is marked Skipped, so it returns at once if the main thread reaches it
     // later.
@@ -161,11 +203,13 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->cancelled = true;
+        ++shared_->cancels;
     }
     shared_->cv.notify_all();
 }
 
-// Clears the flag for later calls only; calls already skipped stay skipped.
+// Clears the flag for later calls only. A call cancelled before it started stays cancelled, even
+// when its worker has not woken yet, because cancels keeps its value.
 void InvokeGate::reset() {
     std::lock_guard lock(shared_->mutex);
     shared_->cancelled = false;
